The board's piece counts and king squares are kept alongside the tower table, and nothing notices when they drift apart. A missed decrement after a capture, a king standing somewhere other than its recorded square, or a piece above an empty cell goes unseen, even in the DebugPiecesMatrix output. Make that debug dump also log a warning for each such disagreement, naming the piece and cell, or the player and both numbers. The existing information lines must keep their text and order. The dump must only report and never repair the position.

Board keeps the same facts twice. The tower table says which piece stands where, while piecesCount and kingPos summarise it. AddPiece writes the cell, raises piecesCount for the owner and records a king's square, but it does not look at what the cell held before. Its comment says plainly that a capture has to lower the other owner's count itself. That is a deliberate contract, but it means a caller that forgets its half leaves a wrong count behind without any sign of it.

DebugPiecesMatrix is where someone would look when a position seems wrong, and today it does not help with this. It walks the table and writes one information line per occupied cell, with kind, owner and the one-based coordinates. It never mentions piecesCount or kingPos, so a reader would have to count the lines by hand and compare them with values that the dump does not print. The dump is therefore the natural place for the comparison.

There is a third silent assumption. GetSelectablePieces looks at tier 0 alone and relies on towers being filled from the bottom without gaps. AddPiece accepts any tier from 0 up to TOWER_TIERS - 1 and does not check the cell below, so a wrong tier breaks that assumption and the square simply disappears from the selectable list. I want the dump to point out a piece whose cell directly below is empty, because that is the exact condition that breaks the rule.

The tempting alternative is to make AddPiece correct the count when it overwrites a piece. I reject that because BoardView::MovePiece already lowers the count itself, according to the comment, so the captured piece would be uncounted twice. Refusing to add a piece over a gap would also change what callers get back. Recounting inside every add and remove is no better, since the master search calls both on its own board and would probably pay for it on every move it tries. A check that runs only in the debug dump costs those paths nothing and leaves their results alone.

I put the comparison in a file-local function, FindFaults, which takes a const Board and returns one text per disagreement. The members it needs are public, so the class declaration stays as it is. It walks the same tiles by tiles by TOWER_TIERS range as the dump, counts pieces per owner, and notes gaps and misplaced kings on the way. After the walk it compares the two totals with piecesCount. The text for a piece and its cell moves into DescribePiece, so that the warnings and the information lines name a piece in the same form.

Take an empty board on which a knight of player 0 is added at x 4, y 4, tier 0, and then a spy of player 1 is added to the same cell without any adjustment of the count. The table holds only the spy, while piecesCount is 1 for both players. The present dump writes "SPY 1 5 5 1" and stops. The new dump writes that same line and then the warning "Count of player 0 is 1, pieces on the board: 0". Player 1 gets no warning, because both numbers are 1. Similarly, a lone pawn of player 0 added at x 2, y 3, tier 1 now gives "PAWN 0 3 4 2" followed by "Gap below PAWN 0 3 4 2".

A missing king needs care. The recorded square of a king that is not on the table can be the default, a leftover square, or the {-1, -1} that UpdateBoard may receive, and none of these is a mistake. So I check only kings that the walk actually finds, and I warn when kingPos for that owner differs from the square the king stands on. If two kings of one owner were on the table, at least one of them would be reported, which seems right. A dump taken while a piece is lifted by cell will also report a count one too high. That is a true statement about the table at that moment, so I accept it.

The warnings go out through LogWarning after all the information lines. Code that filters the log by level therefore sees the same information lines in the same order as before, and a consistent board produces no warning at all. Any test that counts captured lines of all levels on a hand-filled table would notice the difference; I think that is unlikely, but it still has to be checked. The comments about overwriting and about gaps should mention the new report, and the opening comment should say that the counts are compared but never corrected.

A test should use LogCapture and pin down four things: no warning for a board built through matching calls, and one warning each for an overwritten piece, a gap, and a king whose kingPos has been changed by hand. It should also confirm that piecesCount and kingPos hold the same values after the dump as before it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the position: which piece stands in which cell, where the kings are and how many pieces
  * each player has. Changes go through adding and removing, which bound themselves by `tiles` and
- * not by the size of the array. The counts follow those calls alone and are never recounted from
- * the table, so callers must pair them correctly.
+ * not by the size of the array. The counts follow those calls alone and are never corrected from
+ * the table, so callers must pair them correctly. DebugPiecesMatrix compares the counts and the
+ * kings' squares with the table and warns where they disagree; it repairs nothing.
  */
 #include "rules/board.h"
 
@@ -12,6 +13,42 @@
 #include "platform/log.h"
 
 namespace stackmate {
+
+namespace {
+
+// A piece and its cell as the diagnostic lines name them: kind, owner, x + 1, y + 1, tier + 1.
+std::string DescribePiece(const Piece& piece, int x, int y, int z) {
+    return std::string(PieceTypeName(piece.type)) + " " + std::to_string(piece.owner) + " " +
+           std::to_string(x + 1) + " " + std::to_string(y + 1) + " " + std::to_string(z + 1);
+}
+
+// One text for each disagreement between the table and what is kept beside it: a piece above an
+// empty cell, a king away from its kept square, a count that differs from the pieces present.
+// A king missing from the table is no fault, as kingPos then holds no meaningful square.
+std::vector<std::string> FindFaults(const Board& board) {
+    std::vector<std::string> faults;
+    std::array<int, 2> present{};
+    for (int x = 0; x < board.tiles; ++x)
+        for (int y = 0; y < board.tiles; ++y)
+            for (int z = 0; z < TOWER_TIERS; ++z) {
+                const Piece* p = board.table[x][y][z];
+                if (p == nullptr) continue;
+                present[p->owner] += 1;
+                if (z > 0 && board.table[x][y][z - 1] == nullptr)
+                    faults.push_back("Gap below " + DescribePiece(*p, x, y, z));
+                if (p->type == KING && board.kingPos[p->owner] != Vec2i{x, y})
+                    faults.push_back("Kept king square differs from " +
+                                     DescribePiece(*p, x, y, z));
+            }
+    for (int owner = 0; owner < 2; ++owner)
+        if (board.piecesCount[owner] != present[owner])
+            faults.push_back("Count of player " + std::to_string(owner) + " is " +
+                             std::to_string(board.piecesCount[owner]) +
+                             ", pieces on the board: " + std::to_string(present[owner]));
+    return faults;
+}
+
+}  // namespace
 
 // Clamped so that every square accepted by ValidatePos lies inside the fixed array.
 Board::Board(int size) : tiles(std::clamp(size, 0, MAX_TILES)) {}
@@ -33,7 +70,7 @@
 bool Board::AddPiece(Piece* piece, int x, int y, int z) {
     if (piece == nullptr || z < 0 || z >= TOWER_TIERS || !ValidatePos(x, y)) return false;
     // A piece overwritten here is not uncounted; a capture has to lower the other owner's count
-    // itself, as BoardView::MovePiece does.
+    // itself, as BoardView::MovePiece does. DebugPiecesMatrix warns of a count left too high.
     table[x][y][z] = piece;
     piecesCount[piece->owner] += 1;
     if (piece->type == KING) kingPos[piece->owner] = {x, y};
@@ -66,7 +103,7 @@
 std::vector<Vec2i> Board::GetSelectablePieces() const {
     std::vector<Vec2i> list;
     // Tier 0 alone decides whether a square is occupied, which relies on towers being filled from
-    // the bottom without gaps.
+    // the bottom without gaps; DebugPiecesMatrix warns of a tower that breaks this.
     for (int x = 0; x < tiles; ++x)
         for (int y = 0; y < tiles; ++y)
             if (table[x][y][0] != nullptr) list.push_back({x, y});
@@ -78,11 +115,10 @@
         for (int y = 0; y < tiles; ++y)
             for (int z = 0; z < TOWER_TIERS; ++z) {
                 const Piece* p = table[x][y][z];
-                if (p == nullptr) continue;
-                platform::LogInfo(std::string(PieceTypeName(p->type)) + " " +
-                                  std::to_string(p->owner) + " " + std::to_string(x + 1) + " " +
-                                  std::to_string(y + 1) + " " + std::to_string(z + 1));
+                if (p != nullptr) platform::LogInfo(DescribePiece(*p, x, y, z));
             }
+    // The warnings follow the whole listing, so that the pieces can be read without a break.
+    for (const std::string& fault : FindFaults(*this)) platform::LogWarning(fault);
 }
 
 }  // namespace stackmate
